The PipeWire camera tests exercise two of the control's options in one state only. The movie test leaves `keepCameraJpeg` at its default and checks codec and frame count, so a movie encoded again would pass as the camera's own JPEG frames. The returning-node test always turns `RememberCameraSettings` on, so a control that put the pattern back regardless would pass too. Please cover both options on and off. Kept JPEG frames should be found unchanged in the movie, and re-encoded ones should not. The returning node should show Snow when remembered and its default pattern otherwise.

The movie test is named for the camera's own JPEG, but nothing it checks depends on whose JPEG it is. It sets a file, a frame period of 33333 microseconds and a limit of 2 seconds, calls `CaptureAVI()`, and then asks ffprobe for the codec name and the number of frames. A movie whose frames are all decoded and compressed again as MJPEG also reports `mjpeg` and about 60 frames. The one property that gives the test its name could therefore break without any check failing.

The node test has the same kind of gap. It sets the pattern to 1, turns `RememberCameraSettings` on, stops and starts the node, and expects 1 again. That shows the pattern comes back, but not that the option is the reason. A control that restored the last values after every unplug would pass, although `QuorvixX.h` describes the restoring as something the option turns on, and says that it is off by default.

Both gaps have the same cause: a case that runs an option in one state cannot tell whether the option has any effect. The natural remedy is to run each case in both states, with the expectation that belongs to each. Qt Test already has data functions for this, so the setup stays shared and each failure names its row. Two copied test functions would repeat the connecting, the ffprobe call and the node handling only to differ in a few lines.

For the movie, I need evidence that a frame is the camera's own. `CompressionChoice` says that a camera's MJPEG frames of the movie's size go in unchanged when `keepCameraJpeg` is set. Unchanged means the same bytes, and an AVI file stores each video frame as one contiguous chunk. So I can collect the JPEG data the session delivers while the movie is recorded and search the finished file for it. This is stricter than looking at quality or file size, and it needs no second decoder.

The session's `FrameFeed` offers `latestUndecoded()`, whose `jpeg` member holds the camera's data without decoding a picture. I read it whenever `frameAvailable()` arrives. `CaptureAVI()` probably runs an event loop while it records, since `isRecording()` and `framesRecorded()` are there for a host to ask meanwhile, so the notices should arrive during the call. A separate check that at least one frame was collected makes the case fail if that is wrong, rather than pass with nothing to search for.

The number of matches needs care. The notices are coalesced, and the recording probably picks frames at its own times, so the collected set and the recorded set need not be equal. Demanding that every collected frame be in the movie would make the test depend on scheduling. For the kept row I require more than zero matches, and for the re-encoded row exactly zero, because no camera frame should go in as it came when the option is off.

Take one collected frame as an example. With the present checks, a movie holding that frame byte for byte and a movie holding a re-encoded version both give `mjpeg` and a count of, say, 60, and both pass. With the new ones, the first gives at least 1 match and satisfies only the kept row, while the second gives 0 matches and satisfies only the row that encodes again. The existing threshold of 55 frames applies to both rows.

Some details follow from this. `QByteArray::contains` is true for an empty argument, so an empty `jpeg` must not be collected, or it would count as a match. The object that receives the signal is declared after the list that the lambda fills, so it is destroyed first and the connection ends before the list goes away. The byte search also belongs before the ffprobe lookup, because it does not need that tool and should still run on a machine where the rest of the case is skipped.

Each row writes a file of its own. What the control does with an existing movie under the same name is a question this case has no need to raise, and separate names also rule out reading the previous row's movie. The path is then used in three places, for `setAVIFile`, for the search and for ffprobe, so it becomes one local value. I set the option through `compression()` and `setCompression()`, which leaves the codec and quality as the control has them.

For the returning node, the rows are the option and the pattern expected afterwards. The present comment already says that a node made again comes with the default pattern, and the `setControl` call gives Snow as 1. With the option on, the pattern goes from 1 to the node's default and back to 1, as it does now. With it off, it goes from 1 to the default and should stay there, which I take to be 0, the value the preview case uses to put the SMPTE pattern back.

The row with the option off proves something only if the pattern really was Snow before the node left. I therefore check that the control reads 1 before stopping the node. Otherwise a `setControl` that silently did nothing would end at 0 as well, and the row would pass for the wrong reason. I allow a short wait there, because the camera may report the new value a little later. The same lookup is needed again after the return, so it becomes a small helper in place of the inline loop.

I also set the option explicitly in both rows and read it back, instead of relying on the default for the off row. Remembered settings probably outlive a control, so a run that stopped before its final `setRememberCameraSettings(false)` could leave the option on for this camera. Setting it to false explicitly makes the row independent of that.

The picture check needs different handling in the two rows. Snow must give a corner spread above 64, and an empty picture cannot do that. The default pattern must give less than 16, and an empty picture could, because `GrabFrame` returns a null image on failure and a null image's pixels do not vary. In the off row I therefore wait for a picture that is not null first, and only then measure its corner. The limit of 16 is the one the preview case already uses for this pattern.

Together these checks pin down both sides of the two options: bytes that survive or do not survive into the movie, and a pattern that returns or does not return with the node. The cost is one more two-second recording and one more stop and start of the node. The existing checks on codec, frame count, driver identity, the reason for the loss and the node name stay as strict as before and now run for both rows.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +47,26 @@
             hi = std::max(hi, g);
         }
     return hi - lo;
+}
+
+// testcam's pattern as the connected camera's controls give it, -1 when they do not list it.
+qint64 patternOf(const QuorvixX &c)
+{
+    qint64 pattern = -1;
+    for (const engine::ControlInfo &control : sessionOf(c)->controls())
+        if (control.id == kPatternType)
+            pattern = control.value.toLongLong();
+    return pattern;
+}
+
+// How many of `frames` stand in `movie` byte for byte.
+int framesFoundIn(const QByteArray &movie, const QList<QByteArray> &frames)
+{
+    int found = 0;
+    for (const QByteArray &frame : frames)
+        if (movie.contains(frame))
+            ++found;
+    return found;
 }
 
 bool nodes(const QString &command, const QString &node)
@@ -108,34 +129,76 @@
         QVERIFY(sessionOf(c)->setControl(kPatternType, 0));
     }
 
+    void movieOfTheCamerasOwnJpeg_data()
+    {
+        QTest::addColumn<bool>("keepCameraJpeg");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("own frames kept") << true << QStringLiteral("mjpeg.avi");
+        QTest::newRow("encoded again") << false << QStringLiteral("encoded.avi");
+    }
+
     void movieOfTheCamerasOwnJpeg()
     {
+        QFETCH(bool, keepCameraJpeg);
+        QFETCH(QString, fileName);
         QuorvixX c;
         c.show();
         const qint16 mjpegcam = driverNamed(c, QStringLiteral("MJPEG Camera"));
         QVERIFY(mjpegcam >= 0);
         QVERIFY2(c.Connect(mjpegcam), qPrintable(c.LastError()));
         QTRY_VERIFY(sessionOf(c)->framesDelivered() > 0);
-        c.setAVIFile(m_files.filePath(QStringLiteral("mjpeg.avi")));
+        const QString moviePath = m_files.filePath(fileName);
+        c.setAVIFile(moviePath);
+        QuorvixX::CompressionChoice compression = c.compression();
+        compression.keepCameraJpeg = keepCameraJpeg;
+        c.setCompression(compression);
         c.setMicroSecPerFrame(33333);
         c.setLimitEnabled(true);
         c.setTimeLimit(2);
+        // The frames as the camera sends them while the movie is made, to look for in its file.
+        const engine::FrameFeedPtr feed = sessionOf(c)->feed();
+        QList<QByteArray> sent;
+        QObject listener; // goes before `sent`, and the connection with it
+        connect(sessionOf(c), &engine::CaptureSession::frameAvailable, &listener, [&] {
+            const QByteArray jpeg = feed->latestUndecoded().jpeg;
+            if (!jpeg.isEmpty())
+                sent << jpeg;
+        });
         QVERIFY2(c.CaptureAVI(), qPrintable(c.LastError()));
+        QVERIFY(!sent.isEmpty());
+        QFile movie(moviePath);
+        QVERIFY(movie.open(QIODevice::ReadOnly));
+        // Not every frame seen here need be one the movie took, but some are.
+        const int unchanged = framesFoundIn(movie.readAll(), sent);
+        if (keepCameraJpeg)
+            QVERIFY(unchanged > 0);
+        else
+            QCOMPARE(unchanged, 0);
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         if (ffprobe.isEmpty())
             QSKIP("no ffprobe to count the movie's frames");
         QProcess probe;
         probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                               QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames,codec_name"),
-                              QStringLiteral("-of"), QStringLiteral("csv=p=0"), m_files.filePath(QStringLiteral("mjpeg.avi"))});
+                              QStringLiteral("-of"), QStringLiteral("csv=p=0"), moviePath});
         QVERIFY(probe.waitForFinished(60000));
         const QStringList fields = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
         QCOMPARE(fields.value(0), QStringLiteral("mjpeg"));
         QVERIFY2(fields.value(1).toInt() >= 55, qPrintable(fields.join(QLatin1Char(','))));
     }
 
+    void nodeLeavesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<qint64>("patternAfter");
+        QTest::newRow("settings remembered") << true << qint64(1);
+        QTest::newRow("settings not remembered") << false << qint64(0);
+    }
+
     void nodeLeavesAndComesBack()
     {
+        QFETCH(bool, remember);
+        QFETCH(qint64, patternAfter);
         QuorvixX c;
         c.resize(320, 240);
         c.show();
@@ -143,11 +206,14 @@
         QVERIFY(c.Connect(testcam));
         c.setDisplayMode(2);
         QTRY_VERIFY(sessionOf(c)->framesDelivered() > 0);
-        // Known by its node name, and its pattern remembered: the node made again comes with
-        // the default pattern and a new id, and gets "Snow" back.
+        // Known by its node name. The node made again comes with the default pattern and a new id:
+        // it gets "Snow" back when the camera's settings are remembered, and keeps the default
+        // when they are not.
         QCOMPARE(c.DriverIdentity(testcam), QStringLiteral("pipewire:testcam"));
         QVERIFY(sessionOf(c)->setControl(kPatternType, 1));
-        c.setRememberCameraSettings(true);
+        QTRY_COMPARE(patternOf(c), qint64(1));
+        c.setRememberCameraSettings(remember);
+        QCOMPARE(c.RememberCameraSettings(), remember);
         QVERIFY(nodes(QStringLiteral("stop-node"), QStringLiteral("testcam")));
         QTRY_VERIFY_WITH_TIMEOUT(c.LastError().contains(QLatin1String("left PipeWire")), 10000);
         QVERIFY(!sessionOf(c)->isStreaming());
@@ -155,12 +221,15 @@
         // The preview comes back by itself, on the node of the same name.
         QTRY_VERIFY_WITH_TIMEOUT(sessionOf(c) && sessionOf(c)->isStreaming() && sessionOf(c)->framesDelivered() > 0, 15000);
         QCOMPARE(sessionOf(c)->driver().devicePath, QStringLiteral("testcam"));
-        qint64 pattern = -1;
-        for (const engine::ControlInfo &control : sessionOf(c)->controls())
-            if (control.id == kPatternType)
-                pattern = control.value.toLongLong();
-        QCOMPARE(pattern, 1);
-        QTRY_VERIFY(cornerSpread(c.GrabFrame()) > 64);
+        QCOMPARE(patternOf(c), patternAfter);
+        if (remember) {
+            QTRY_VERIFY(cornerSpread(c.GrabFrame()) > 64);
+        } else {
+            // A failed grab is an empty picture, whose corner does not vary either.
+            QImage picture;
+            QTRY_VERIFY(!(picture = c.GrabFrame()).isNull());
+            QVERIFY(cornerSpread(picture) < 16);
+        }
         c.setRememberCameraSettings(false);
     }
 };
